The bank status tests confirm that a repeated read returns the same array, but not that the array then holds what the drive reports at that moment. A read that kept old bytes would pass, and a bank's failure could be missed or blamed on a later operation. Cover a second read after the drive's status changes, and a failure that moves through all 32 bank positions.

The last check on the bank status read is EXPECT_EQ(read_bank_status(), status), with the message "one array for every call". Both operands are pointers, so it compares addresses and says nothing about the bytes behind them. bank_status.h promises more: byte b of the result is bank position b, and every call overwrites the one static array. The second half of that promise is what the pointer check leaves open. An implementation that fetched the words once and then returned its static array would satisfy it, and so would one that combined new bytes with old ones.

This matters because the status byte describes the outcome of a flash operation. If an old byte survived, a failure would be attributed to an operation that succeeded, or a new failure would be hidden. I therefore want two cases. In the first, the drive holds 0xA0 + bank in each position and is read once. Then every position changes to BANK_STATUS_ERASED, which is 0x20, and the drive is read again. Bank 5 goes from 0xA5 to 0x20. With the pointer check alone, a stale 0xA5 goes unnoticed. With the new case, the comparison for bank 5 fails, as it does for every other position, because no first value equals 0x20.

The second case moves a single BANK_STATUS_READ_FAILED, 0x82, through the 32 positions while the others stay at 0x20. When the failure moves from bank 0 to bank 1, bank 0 has to return to 0x20 and bank 1 has to show 0x82. A read that merged bits into the previous array would leave bank 0 at 0xA2 and be caught. Using the named constants also keeps the case close to what the status byte really carries.

Both cases need the same comparison of 32 bytes, so I put it in the fixture, next to attach_drive. It compares against drive.bank_status instead of a separate table of expected values, so the expectation always follows what the drive holds at that moment. I leave the pointer check as it is, because callers that keep the pointer depend on it. The first new case builds on it: after the second call it examines the bytes through the pointer from the first call, which must show the new values because the array is shared.

I also pin the number of commands. One read takes eight status words, so sent must hold 16 commands after two reads, which shows that the second call asks the drive again. In the moving case, attach_drive runs in each round and clears sent, so the count there is 8 every time. A trace naming the failed bank is useful, since otherwise a mismatch would show only the compared position and not the round. No program code has to change, because the expectations follow from the documented contract and from how AnsweringDrive answers register reads.

@@ -47,6 +47,12 @@
     void TearDown() override {
         station_log_finish();
         WorkBlockTest::TearDown();
+    }
+    // Compares a status read with what the drive holds for each bank position at this moment.
+    void expect_status_of_drive(const uint8_t* status) const {
+        for (uint32_t bank = 0; bank < 32; ++bank) {
+            EXPECT_EQ(status[bank], drive.bank_status[bank]) << "bank " << bank;
+        }
     }
     // drive.attach must come first: the wrapper keeps the drive's after_transfer hook and calls it
     // after recording, so the drive still answers.
@@ -211,4 +217,30 @@
     EXPECT_EQ(read_bank_status(), status) << "one array for every call";
 }
 
+TEST_F(ControllerActions, BankStatusReadAgainShowsWhatTheDriveHoldsNow) {
+    for (uint32_t bank = 0; bank < 32; ++bank) {
+        drive.bank_status[bank] = static_cast<uint8_t>(0xA0 + bank);
+    }
+    const uint8_t* status = read_bank_status();
+    expect_status_of_drive(status);
+    // No position held this value before, so a byte left from the first read shows.
+    drive.bank_status.fill(BANK_STATUS_ERASED);
+    read_bank_status();
+    EXPECT_EQ(sent.size(), 16u) << "the second read asks the drive again";
+    // The pointer of the first read sees the second one's bytes.
+    expect_status_of_drive(status);
+}
+
+TEST_F(ControllerActions, BankStatusFailureStaysInItsPositionAndGoesWithTheNextRead) {
+    for (uint32_t failed = 0; failed < 32; ++failed) {
+        SCOPED_TRACE("failed bank " + std::to_string(failed));
+        attach_drive();
+        // The bank that failed in the round before is back to erased.
+        drive.bank_status.fill(BANK_STATUS_ERASED);
+        drive.bank_status[failed] = BANK_STATUS_READ_FAILED;
+        expect_status_of_drive(read_bank_status());
+        EXPECT_EQ(sent.size(), 8u);
+    }
+}
+
 }  // namespace
